The Format helper in the FormatMessageA tests cannot be trusted at the end of the buffer. Its terminator check passes on its own when the returned length equals the buffer size, although the comment says the call must have written that terminator. A write beyond the size given to the call also goes unnoticed, both there and in the test for a buffer that is too small. These tests exist to fix the buffer rules, so they should fail on such mistakes. The exact-fit boundary should hold for every known code, with one character less refused as error 122.

Format builds a std::string of exactly size characters filled with '#', passes its storage to FormatMessageA and then expects buffer[n] to be '\0'. The comment above the buffer explains the fill: the terminator must have come from the call. That holds only while n is less than size. When n equals size, buffer[n] is the string's own terminator, which is always '\0', so the check passes whatever the call wrote. When n is larger than size, the index is out of range and the behaviour is undefined.

The second weakness has the same cause, namely that the storage ends where the declared size ends. A write beyond that size lands outside the characters the helper owns, and nothing looks there. Take ERROR_NOT_READY, whose text has 26 characters, with size 27. Suppose FormatMessageA stores the text and its terminator correctly but clears one character too many. The extra '\0' goes to buffer[27], which is the string's own terminator and already '\0'. The present helper returns the right text and the test passes.

TooSmallBufferIsLeftUntouched has the same gap. It declares eight characters, passes sizeof buffer as the size and compares those eight afterwards. A call that leaves them alone but writes behind them would damage the stack, and the comparison would still succeed. For a test named after leaving memory untouched, the memory just past the end matters as much as the memory inside.

I want to keep the declared size as it is and put known characters behind it. Format then allocates size plus a guard of 128 characters, all '#', tells the call only about size, and compares the guard after the call, whether the call succeeded or failed. A simple n < size check alone would repair the terminator check, but it would say nothing about stray writes. Relying on a memory checker would not be enough either, because the 27-character example writes a '\0' over a '\0' in storage that the string owns. The longest text in the error table is a little over 100 characters, so even a whole text copied into a buffer that is too small stays inside the guard, and the test can report the mistake instead of corrupting memory.

The length still needs its own check. With a guard, buffer[n] at n equal to size reads '#', which would fail correctly, but a wildly wrong n could still index past the guard. So I compare n with size first, record a failure that names the code and both numbers, and return a string beginning with '!' that is neither a message text nor an error number. With size 26 and a returned length of 26, the present terminator check passes, whereas the new one reports 26 characters for a buffer of 26.

Size 0 deserves a look, since Format passes a null pointer then. The guard still exists in that case and simply stays '#', so the comparison holds and the result remains the error number. I also read GetLastError straight after the call, before any expectation runs, so that nothing in between can affect the value the helper returns.

The exact boundary should be pinned for the whole table and not for a single message. For each known code, a buffer as long as the text must give "!122", and one character more must give the full text. With ERROR_CRC, whose text has 39 characters, size 39 is refused and size 40 succeeds. This follows from the rule that the text and its terminator must both fit, and the host backend probably applies one comparison to every entry, so I expect no code to behave differently. The new test also asserts that the table is not empty, because an empty loop would prove nothing.

In the too-small test I keep the declared size at 8 and the ERROR_CRC message, and compare the eight characters together with the guard. The existing check therefore stays and simply covers more. Nothing outside the tests has to change, because correct behaviour of FormatMessageA already satisfies all of this. What improves is that an overrun or an impossible length now fails at the place where it happens.

@@ -19,17 +19,29 @@
 // here, byte for byte. The fixture's Format folds text and failure into one string, so a single
 // comparison covers either outcome. The remaining tests fix the buffer and flag rules.
 constexpr DWORD kFromSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+// Characters kept behind each buffer that the call is not told about. Longer than any text of the
+// table, so that even a whole text written into too small a buffer ends inside them.
+constexpr DWORD kGuardSize = 128;
 
 class HostFormatMessage : public ::testing::Test {
  protected:
-  // The text, or the error code prefixed with '!' when the call failed.
+  // The text, or the error code prefixed with '!' when the call failed. A write past `size` or a
+  // length that leaves no room for the terminator fails the test here.
   std::string Format(DWORD code, DWORD size = 512, DWORD flags = kFromSystem) {
-    // Filled with '#' so that the terminator checked below must have been written by the call.
-    std::string buffer(size, '#');
+    // Filled with '#' so that the terminator checked below must have been written by the call, and
+    // so that a write into the guard shows.
+    std::string buffer(size + kGuardSize, '#');
     io_.SetLastError(0xDEAD);
     DWORD n = io_.FormatMessageA(flags, code, 0, size ? buffer.data() : nullptr, size);
+    const DWORD error = io_.GetLastError();
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, '#'))
+        << "code " << code << " wrote past a buffer of " << size;
     // No message starts like "!122", so a failure cannot pass for a text.
-    if (n == 0) return "!" + std::to_string(io_.GetLastError());
+    if (n == 0) return "!" + std::to_string(error);
+    if (n >= size) {
+      ADD_FAILURE() << "code " << code << " returned " << n << " for a buffer of " << size;
+      return "!bad length";
+    }
     EXPECT_EQ(buffer[n], '\0');
     return buffer.substr(0, n);
   }
@@ -49,6 +61,16 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << info.name;
     // Rules out a blank line before the final line break.
     EXPECT_NE(text[text.size() - 3], '\n') << info.name;
+  }
+}
+
+TEST_F(HostFormatMessage, EveryKnownCodeNeedsRoomForItsTerminator) {
+  ASSERT_FALSE(KnownErrorCodes().empty());
+  for (const ErrorCodeInfo& info : KnownErrorCodes()) {
+    const DWORD length = static_cast<DWORD>(info.text.size());
+    // A buffer the text fills exactly has no place for the terminator; one character more has.
+    EXPECT_EQ(Format(info.code, length), "!122") << info.name;
+    EXPECT_EQ(Format(info.code, length + 1), std::string(info.text)) << info.name;
   }
 }
 
@@ -135,12 +157,14 @@
 }
 
 TEST_F(HostFormatMessage, TooSmallBufferIsLeftUntouched) {
-  char buffer[8];
+  // The call is told of the first 8 characters only.
+  constexpr DWORD kSize = 8;
+  char buffer[kSize + kGuardSize];
   std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(io_.FormatMessageA(kFromSystem, ERROR_CRC, 0, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(io_.FormatMessageA(kFromSystem, ERROR_CRC, 0, buffer, kSize), 0u);
   // Compared with its length given, since an untouched buffer has no terminator. Neither a partial
-  // text nor an empty string may appear in it.
-  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(8, '#'));
+  // text nor an empty string may appear in it, nor anything in the guard behind it.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
 }
 
 TEST_F(HostFormatMessage, UnknownCodeAndUnsupportedFlagsFail) {
